Packager::pack_block describes the envelope layout twice. The signed and unsigned paths each have their own capacity sum and their own serializer call, so a new envelope field has to be added in both places, and a miss in one sum would be easy to overlook. Failures from the block and envelope readers are also translated by hand at each call. Please rework this so that both kinds of envelope are measured and written in one place and those translations are stated once. Packed bytes, error kinds, error texts and the order of the checks must stay as they are.

pack_block produces two kinds of envelope, and today it finishes each one separately. The unsigned branch builds an array of four sizes, passes it to checked_builder_capacity with a base of 320, and calls serialize_data_with_pk_str_and_circuit_owned with an empty signature and an empty command. The signed path later builds an array of seven sizes, runs the same test with the same base and the same error kind, and calls the same serializer function with the signature and a command_part. The two endings differ only in which optional pieces are present.

That duplication is the weakness. The capacity sum is only useful if it counts everything the serializer is about to write, and nothing ties the two together. Someone who adds a field has to extend two arrays and two argument lists, and the compiler objects only if the serializer's signature changes. An array that omits a field still compiles and still passes for every envelope of ordinary size, so the mistake would stay hidden.

The same kind of repetition shows up in the errors. Turning a BlockError into an EnvelopeError of kind Block, with the block's text as detail, is spelled out after BlockRef::from_bytes, after serialized_buffer, after validate_serialization and after routed_block_size_bounds. Turning a failed SerializedDataRef::from_bytes into kind Serializer is spelled out in verify_unpacked and again in the parse-only half of unpack. Each copy is correct, but they hide the checks behind long lines and leave room for one to drift.

For the writing side I want a small file-local struct, EnvelopeParts, that holds what one envelope is made of, and a function, write_envelope, that measures the parts and then writes them. The sum and the serializer call then read the same members a few lines apart. A field that is absent counts as zero, which is what the shorter array for unsigned envelopes expresses today by leaving the signature and command sizes out.

One alternative is to drop the early return for unsigned envelopes and let both kinds run to a single ending, with conditions around the proof check and the signing. I prefer to keep the early return. It makes it plain that an unsigned envelope never reaches the signing key or the proof check, and with a shared writer it is a single line. Another option is a lambda inside pack_block, but it would capture a dozen locals and would not make the layout any easier to find.

The key text needs some thought. The signed path currently keeps key_text as a local string, compares it with block.pub_key, and then uses it for the envelope key and the command key. Once that comparison has passed, the two strings are equal, so block.pub_key can serve both kinds of envelope. The converted key text then lives only as long as the comparison, and one lifetime obligation disappears, because mined is borrowed for the whole call anyway.

The author comparison itself must stay conditional on the envelope being signed. One packager test packs an unsigned envelope with a key that is probably not the author's and then expects unpacking to refuse it. If the comparison moved out of the condition, that packing would fail with AuthorMismatch. I therefore keep the condition and only narrow the scope of the text.

The order of failures is visible to callers, so I have to preserve it. An unsigned envelope goes from assembling its parts straight to the capacity test. A signed one first has its serialization or proof checked, is then signed, and only after that has its capacity tested. Since write_envelope runs the capacity test at its start and is called at exactly those two points, neither sequence changes. The function must not be called earlier as a kind of pre-check, because CapacityOverflow could then hide a proof failure.

Lifetimes are the main risk of a struct full of views. The block bytes belong to the serialized buffer, and the signatures live in sig and csig, all of them locals of pack_block that outlive the call to write_envelope. The result of into_vec is an owned vector, so nothing returned points back into them. I want a comment on the struct that states this requirement, because the struct makes it easier to forget than a plain argument list does.

A worked example for the unsigned case: take a block of 400 bytes with a 43-character key, no target and a 32-byte hop. The present sum is 320 + 400 + 43 + 0 + 32, which is 795. In the new function the sum is 320 + 43 + 0 + 400 + 0 + 0 + 0 + 32, also 795, and the serializer still receives an empty signature and a command with no member set.

For a signed, unrouted envelope with a command, take the same block and key with the 6-byte target "target" and two signatures of 64 bytes. The present sum is 320 + 43 + 64 + 400 + 6 + 64 + 43 + 0, or 940. The new function reads those sizes from the views themselves instead of from the constant and the command flag, and it also arrives at 940. The command key is still the same text as the envelope key, which the reader's comparison needs.

The time to live and the routing rules keep their meaning. A ttl of zero still leaves the field unset, and a larger value is still capped with std::min while it is unsigned, before the cast. The only difference is that the result goes directly into the parts. The target is copied into the parts after the existing reset for routed blocks, so a routed envelope still carries the hop and no target. Copying it before that reset would be a real bug, so the position matters.

For the errors, I extend packager_error with an optional detail and put two small translators on top of it, one for block failures and one for envelope-reading failures. Calls that pass only a kind still produce an empty detail. If the envelope reader fails with some error whose display text is T, the result today is kind Serializer with detail T, and it is the same afterwards. The refusal of a claim that is too costly can use packager_error directly, since it occurs once. The signer-key error also fills in key, so it stays written out.

Tests should pin down that the split is invisible. The useful cases are a signed envelope with a command and a target, a signed routed one without a command, and an unsigned routed one, each compared byte for byte with what is packed now. On the failure side, an unsigned envelope with a foreign key should still pack, a signed one should still give AuthorMismatch, and a block whose serialization does not match what was mined should still give kind Block with the block's own text. The golden envelope test probably covers part of the first group already, but that still has to be checked.

@@ -22,8 +22,21 @@
 constexpr std::string_view BOUND_OVERFLOW = "signed routed packet size bound overflow";
 constexpr std::size_t QUOTED_KEY_LIMIT = 50;
 
-std::unexpected<EnvelopeError> packager_error(EnvelopeError::Kind kind) {
-  return std::unexpected(EnvelopeError(kind));
+// A refusal under one of the envelope kinds. The detail carries the text of the layer that failed
+// and stays empty when the kind says it all.
+std::unexpected<EnvelopeError> packager_error(EnvelopeError::Kind kind, std::string detail = {}) {
+  return std::unexpected(EnvelopeError(kind, std::move(detail)));
+}
+
+// A failure of the block layer, reported with the block's own text.
+std::unexpected<EnvelopeError> block_error(const block::BlockError& error) {
+  return packager_error(EnvelopeError::Kind::Block, block::to_string(error));
+}
+
+// A failure to read the envelope itself. The reader reports an EnvelopeError of its own, whose
+// display text becomes the detail here.
+std::unexpected<EnvelopeError> serializer_error(const EnvelopeError& error) {
+  return packager_error(EnvelopeError::Kind::Serializer, to_string(error));
 }
 
 // At most `limit` bytes, cut back to the start of a character.
@@ -42,11 +55,9 @@
 std::expected<VerifiedUnpackedData, EnvelopeError> verify_unpacked(
     platform::ByteView bytes, const pow::CheckCeiling* ceiling, const pow::CheckedProof* earlier = nullptr) {
   auto fields = SerializedDataRef::from_bytes(bytes);
-  if (!fields)
-    return std::unexpected(EnvelopeError(EnvelopeError::Kind::Serializer, to_string(fields.error())));
+  if (!fields) return serializer_error(fields.error());
   auto block = block::BlockRef::from_bytes(fields->data);
-  if (!block)
-    return std::unexpected(EnvelopeError(EnvelopeError::Kind::Block, block::to_string(block.error())));
+  if (!block) return block_error(block.error());
   // Compared as text, before any key is parsed. From here on one key stands for both the block's
   // author and the envelope's signer.
   if (block->pub_key() != fields->pub_key) return packager_error(EnvelopeError::Kind::AuthorMismatch);
@@ -78,12 +89,46 @@
     // A claim too costly to check is refused with its own text, unhashed.
     if (auto claimed = block->difficulty()) {
       if (auto within = pow::claim_within(*claimed, *ceiling); !within)
-        return std::unexpected(EnvelopeError(EnvelopeError::Kind::Pow, pow::to_string(within.error())));
+        return packager_error(EnvelopeError::Kind::Pow, pow::to_string(within.error()));
     }
   }
   bool proven = ceiling != nullptr ? block->verify_pow_within(*ceiling, earlier) : block->verify_pow();
   if (!proven) return packager_error(EnvelopeError::Kind::NoValidPow);
   return VerifiedUnpackedData{*fields, *block, digest, std::move(*signer), *command};
+}
+
+// What one envelope is written from, signed or unsigned. The byte and text members are views, so
+// the buffers and signatures behind them have to outlive the call to write_envelope.
+struct EnvelopeParts {
+  std::string_view key_text;
+  platform::ByteView sig;  // empty for an unsigned envelope
+  platform::ByteView block_bytes;
+  std::optional<std::string_view> target;
+  CommandPart command;  // no member is set when there is no command
+  std::optional<std::int32_t> ttl;
+  std::optional<platform::ByteView> circuit_hop;
+};
+
+// Measures the parts and writes them. A part that takes room in the envelope belongs both in the
+// sum and in the serializer call below.
+std::expected<std::vector<std::uint8_t>, EnvelopeError> write_envelope(const EnvelopeParts& parts) {
+  // An absent part counts as zero.
+  const auto size_of = [](const auto& part) { return part ? part->size() : std::size_t{0}; };
+  const std::array<std::size_t, 7> sizes = {parts.key_text.size(),
+                                            parts.sig.size(),
+                                            parts.block_bytes.size(),
+                                            size_of(parts.target),
+                                            size_of(parts.command.csig),
+                                            size_of(parts.command.cpub),
+                                            size_of(parts.circuit_hop)};
+  // Only success or failure matters here; the computed capacity is discarded and the serializer
+  // works out its own. The test turns an overflowing sum into an error.
+  if (!block::checked_builder_capacity(320, sizes, CAPACITY_OVERFLOW))
+    return packager_error(EnvelopeError::Kind::CapacityOverflow);
+  return Serializer::serialize_data_with_pk_str_and_circuit_owned(parts.key_text, parts.sig, parts.block_bytes,
+                                                                  parts.target, parts.command, parts.ttl,
+                                                                  {parts.circuit_hop, std::nullopt})
+      .into_vec();
 }
 
 }  // namespace
@@ -118,16 +163,15 @@
   // not carry one that passes.
   if (command && unsigned_envelope) return packager_error(EnvelopeError::Kind::CommandsMustSign);
   const block::Block& block = mined.block;
-  std::string key_text;
   if (!unsigned_envelope) {
-    key_text = crypto::AsymCrypt::verifying_key_to_string(signing_key.verifying_key());
     // Readers refuse an envelope whose signer is not the block's author, so signing with another
-    // key is stopped here.
-    if (key_text != block.pub_key) return packager_error(EnvelopeError::Kind::AuthorMismatch);
+    // key is stopped here. Once this has passed, block.pub_key is also the signer's key text, and
+    // both kinds of envelope are written with it.
+    const std::string signer_text = crypto::AsymCrypt::verifying_key_to_string(signing_key.verifying_key());
+    if (signer_text != block.pub_key) return packager_error(EnvelopeError::Kind::AuthorMismatch);
   }
   auto serialized = block.serialized_buffer();
-  if (!serialized)
-    return std::unexpected(EnvelopeError(EnvelopeError::Kind::Block, block::to_string(serialized.error())));
+  if (!serialized) return block_error(serialized.error());
   // A view into the serialized buffer, which has to stay alive until the envelope is written. The
   // same bytes are measured, hashed, signed and embedded.
   platform::ByteView block_bytes(serialized->GetBufferPointer(), serialized->GetSize());
@@ -143,31 +187,26 @@
   if (routed) target.reset();
   std::optional<platform::ByteView> circuit_hop;
   if (routed) circuit_hop = platform::ByteView(block.route.front());
-  const std::size_t target_len = target ? target->size() : 0;
-  const std::size_t hop_len = circuit_hop ? circuit_hop->size() : 0;
-  std::optional<std::int32_t> ttl_field;
+  // The parts both kinds of envelope share. The target is taken only now, after a routed block has
+  // dropped it.
+  EnvelopeParts parts;
+  parts.key_text = block.pub_key;
+  parts.block_bytes = block_bytes;
+  parts.target = target;
+  parts.circuit_hop = circuit_hop;
   // Zero is left out because the wire reads it as no TTL. The cap is applied while the value is
   // still unsigned, before it is narrowed to the signed field.
-  if (ttl && *ttl != 0) ttl_field = static_cast<std::int32_t>(std::min(*ttl, MAX_ENVELOPE_TTL_SECONDS));
-
-  if (unsigned_envelope) {
-    const std::array<std::size_t, 4> parts = {block_bytes.size(), block.pub_key.size(), target_len, hop_len};
-    // Only success or failure matters here; the computed capacity is discarded and the serializer
-    // works out its own. The test turns an overflowing sum into an error.
-    if (!block::checked_builder_capacity(320, parts, CAPACITY_OVERFLOW))
-      return packager_error(EnvelopeError::Kind::CapacityOverflow);
-    return Serializer::serialize_data_with_pk_str_and_circuit_owned(block.pub_key, {}, block_bytes, target, {},
-                                                                    ttl_field, {circuit_hop, std::nullopt})
-        .into_vec();
-  }
+  if (ttl && *ttl != 0) parts.ttl = static_cast<std::int32_t>(std::min(*ttl, MAX_ENVELOPE_TTL_SECONDS));
+
+  // An unsigned envelope is complete here: it has an empty signature and no command.
+  if (unsigned_envelope) return write_envelope(parts);
 
   // With trust_mined the bytes are compared with what was mined and the work is not checked again.
   // Otherwise the block is read back from its bytes and its proof verified, as a receiver would
   // do.
   if (trust_mined) {
-    if (auto matches = mined.validate_serialization(block_bytes); !matches) {
-      return std::unexpected(EnvelopeError(EnvelopeError::Kind::Block, block::to_string(matches.error())));
-    }
+    if (auto matches = mined.validate_serialization(block_bytes); !matches)
+      return block_error(matches.error());
   } else {
     auto reread = block::BlockRef::from_bytes(block_bytes);
     if (!reread || !reread->verify_pow()) return packager_error(EnvelopeError::Kind::NoValidPow);
@@ -179,20 +218,11 @@
   // command_signature_verdict rebuilds on receipt.
   if (command) csig = signing_key.sign(Serializer::command_signature_digest_from_block_digest(digest, *command));
 
-  const std::array<std::size_t, 7> parts = {
-      key_text.size(), crypto::SIGNATURE_LEN, block_bytes.size(), target_len, command ? crypto::SIGNATURE_LEN : 0,
-      command ? key_text.size() : 0, hop_len};
-  if (!block::checked_builder_capacity(320, parts, CAPACITY_OVERFLOW))
-    return packager_error(EnvelopeError::Kind::CapacityOverflow);
-
-  CommandPart command_part;
-  // These are views of csig and key_text, so both locals must outlive the serializer call. The
-  // command key is the envelope's own key text, which the reader's comparison with the signer
-  // requires.
-  if (command) command_part = {platform::ByteView(*csig), std::string_view(key_text), command};
-  return Serializer::serialize_data_with_pk_str_and_circuit_owned(key_text, sig, block_bytes, target, command_part,
-                                                                  ttl_field, {circuit_hop, std::nullopt})
-      .into_vec();
+  // These are views of sig and csig, so both locals must outlive the write. The command key is the
+  // envelope's own key text, which the reader's comparison with the signer requires.
+  parts.sig = sig;
+  if (command) parts.command = {platform::ByteView(*csig), parts.key_text, command};
+  return write_envelope(parts);
 }
 
 std::expected<std::vector<std::uint8_t>, EnvelopeError> Packager::pack_with_ttl(
@@ -214,8 +244,7 @@
     return packager_error(EnvelopeError::Kind::NoOuterHop);
   if (block.route.size() > MAX_ROUTE_ENTRIES) return packager_error(EnvelopeError::Kind::RouteTooLong);
   auto bounds = block::routed_block_size_bounds(block);
-  if (!bounds)
-    return std::unexpected(EnvelopeError(EnvelopeError::Kind::Block, block::to_string(bounds.error())));
+  if (!bounds) return block_error(bounds.error());
   auto [size_bound, raw_total] = *bounds;
   const std::array<std::size_t, 3> raw_parts = {block.pub_key.size(), block.route.front().size(),
                                                 crypto::SIGNATURE_LEN};
@@ -240,8 +269,7 @@
     return verified->into_owned();
   }
   auto fields = SerializedDataRef::from_bytes(bytes);
-  if (!fields)
-    return std::unexpected(EnvelopeError(EnvelopeError::Kind::Serializer, to_string(fields.error())));
+  if (!fields) return serializer_error(fields.error());
   UnpackedData out = fields->into_owned();
   out.verified = true;
   return out;
